The measurement editor's tests construct it only at its default 320 x 240 picture size, and every press reaches exactly 4 pixels. The editor accepts any picture size and takes a hit radius with each press, because the large view shows pictures at other sizes, so a bound fixed at 320 x 240 or an ignored radius would pass unnoticed. Please cover drawing, moving, nudging and resizing in pictures of other sizes, and hits and presses with shorter and longer radii. The existing checks must stay as they are.

TMeasurementEditor has two inputs that come from the view using it: the picture size, which the constructor defaults to 320 x 240, and the hit radius, which is passed to every Press. The header says that the main view and the large view at any size edit the same measurements the same way. That promise depends on both inputs being honoured, so the tests should vary both.

At present they vary neither. The tests around the places I am changing declare a plain TMeasurementEditor editor, which means the default size. Play passes the constant Reach, which is 4, to editor.Press, and the hit table passes the same constant to HitMeasurement. Nothing there tells a correct editor from one that clamps to a fixed 320 x 240 or compares distances with a fixed 4.

This is a gap in coverage and not a known fault in the editor. Each new expectation therefore has to follow from what the header documents or from behaviour that an existing check already establishes at the default size. Where the header can be read in two ways, I leave the case out.

For the radius, I give Play a fourth parameter that defaults to Reach. Every existing call keeps its meaning, and a test that wants another view's radius names it after the modifiers. The alternative is to store a radius in each EVENT, but one view uses one radius for a whole gesture, so a value per event would only add noise to the helpers that build clicks and drags.

The hit table gets a similar treatment: a last field, Within, with Reach as its default member initializer. The existing rows do not change, and the assertion passes c.Within in place of the constant. The new rows use 0.5 and 12, one clearly shorter and one clearly longer than 4, so an implementation that ignores its argument fails on both sides.

One of those rows shows the difference well. At (300, 20) with a radius of 4, the existing row expects no hit between a counter's points. The new row asks at (300, 22) with a radius of 12 and expects {4, 1}, because the second point is then within reach and is the nearer of the two. If the radius of 12 were ignored, the result would still be {-1, -1} and the row would fail.

For drawing, I write a separate table with its own Picture column instead of widening the existing table of tools. That table is about how each tool collects its points, while the new one is about where the points end up. It uses a larger picture, a smaller one and an upright one. The upright case matters because exchanging width and height would go unnoticed if every picture were wider than it is high.

The larger picture needs two kinds of case. A line from (300, 200) to (600, 400) in a 640 x 480 picture has to keep its end, which a bound at 320 x 240 would pull back to (320, 240). A drag from (600, 400) to (700, -20) has to stop at (640, 0). The first shows that the old bound does not apply, and the second shows that the new one does.

Shift adds one more interaction, since the end must stay on the 45 degree direction and inside the picture at once. From (100, 100) towards (700, 700) in the 640 x 480 picture, the diagonal first leaves through the bottom edge, so the expected end is (480, 480). This value holds whether the pointer is clamped before or after the direction is applied. Because projecting onto a diagonal may involve rounding, the table compares coordinates with EXPECT_NEAR and a tolerance of 1e-9.

Moving needs the far edges in particular, because a wrong size shows only on the right and at the bottom. A rectangle's corner dragged to (700, 500) must stop at (640, 480). An angle moved as a whole by (100, -20) must travel the full distance, and a further drag far beyond the corner must leave its points at (640, 430), (590, 430) and (590, 480). There each axis is stopped by the point that reaches its edge first, and the shape is kept.

The arrows get the same check at the bottom right corner. With the rectangle's corner selected at (640, 480), Right and Down still belong to the editor and change nothing, and Left moves the corner to (639, 480). I assert only which measurement is selected there, since the index of the corner is not what this test is about.

SetPictureSize has a documented rule of its own: points already outside the new size are left as they are. The test draws a line to (600, 400), shrinks the picture to 320 x 240 and expects both points unchanged, then draws a second line whose end must stop at (320, 240). After the picture grows back, that end can be dragged on to (500, 300). I do not press on a point while it lies outside the picture, because the header does not say what such a press should select.

The last test follows the radius through Press itself. With a horizontal line at y = 100, a click at (100, 108) selects the whole line when the radius is 10 and clears the selection when it is 2. A drag that starts two pixels past the line's end with a radius of 1 draws a second line and leaves the first alone. A press three pixels below that end with a radius of 4 then selects the end.

I avoid one situation on purpose, namely a press where an outline is nearer than a handle but both are within a long radius. The header's sentence on handles before outlines could mean always or only at equal distance, and a test should not settle that by accident. Two comments change along with the code: the file's opening comment names the new ground, and the one on Reach says that it applies where a test gives no other radius.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing measurements as the views drive it, in the picture's pixels: drawing each kind,
 // selecting and moving handles and whole shapes, deleting, Shift's 0/45/90 degrees, the arrows'
-// one-pixel nudge (and leaving the arrows to the microscope), Esc and the right click.
+// one-pixel nudge (and leaving the arrows to the microscope), Esc and the right click; and the
+// same in pictures of other sizes than the default, pressed with other hit radii.
 #include <gtest/gtest.h>
 
 #include "pictures/measurement_editor.h"
 
 namespace {
 
-constexpr double Reach = 4; // the hit radius the tests' views ask for
+constexpr double Reach = 4; // the hit radius the tests' views ask for, where a test gives no other
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 
 // A pointer event, as a view hands it on.
@@ -19,12 +20,12 @@
 using E = EVENT;
 
 void Play(TMeasurementEditor& editor, const std::vector<EVENT>& events,
-    Qt::KeyboardModifiers modifiers = None)
+    Qt::KeyboardModifiers modifiers = None, double reach = Reach)
 {
     for (const EVENT& event : events) {
         switch (event.Kind) {
         case EVENT::Press:
-            editor.Press(event.At, modifiers, Reach);
+            editor.Press(event.At, modifiers, reach);
             break;
         case EVENT::Move:
             editor.Move(event.At, modifiers);
@@ -143,6 +144,47 @@
     EXPECT_EQ(editor.Measurements().size(), 1u);
 }
 
+TEST(MeasurementEditorTest, DrawingReachesTheEdgesOfAPictureOfAnySize)
+{
+    const struct {
+        const char* Name;
+        QSizeF Picture;
+        TMeasureTool Tool;
+        std::vector<EVENT> Events;
+        std::vector<QPointF> Points;
+        Qt::KeyboardModifiers Modifiers = None;
+    } cases[] = {
+        { "beyond 320 x 240 in a larger picture", { 640, 480 }, TMeasureTool::Line,
+            Drag({ 300, 200 }, { 600, 400 }), { { 300, 200 }, { 600, 400 } } },
+        { "clicks beyond 320 x 240", { 640, 480 }, TMeasureTool::Angle,
+            Joined({ Click({ 600, 10 }), Click({ 400, 10 }), Click({ 400, 470 }) }),
+            { { 600, 10 }, { 400, 10 }, { 400, 470 } } },
+        { "a drag out of a larger picture", { 640, 480 }, TMeasureTool::Line,
+            Drag({ 600, 400 }, { 700, -20 }), { { 600, 400 }, { 640, 0 } } },
+        { "a drag out of a smaller picture", { 160, 120 }, TMeasureTool::Rectangle,
+            Drag({ 100, 80 }, { 200, 200 }), { { 100, 80 }, { 160, 120 } } },
+        // Higher than wide: each coordinate has its own edge.
+        { "a drag out of an upright picture", { 240, 320 }, TMeasureTool::Rectangle,
+            Drag({ 200, 200 }, { 300, 300 }), { { 200, 200 }, { 240, 300 } } },
+        { "shortened along 45 degrees", { 640, 480 }, TMeasureTool::Line,
+            Drag({ 100, 100 }, { 700, 700 }), { { 100, 100 }, { 480, 480 } }, Qt::ShiftModifier },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMeasurementEditor editor(c.Picture);
+        EXPECT_EQ(editor.PictureSize(), c.Picture);
+        editor.SetTool(c.Tool);
+        Play(editor, c.Events, c.Modifiers);
+        ASSERT_EQ(editor.Measurements().size(), 1u);
+        const std::vector<QPointF>& points = editor.Measurements()[0].Points;
+        ASSERT_EQ(points.size(), c.Points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), c.Points[i].x(), 1e-9);
+            EXPECT_NEAR(points[i].y(), c.Points[i].y(), 1e-9);
+        }
+    }
+}
+
 TEST(MeasurementEditorTest, ShiftKeepsALineAtZeroFortyFiveOrNinetyDegrees)
 {
     const struct {
@@ -191,6 +233,7 @@
         const char* Name;
         QPointF At;
         MEASURE_HIT Hit;
+        double Within = Reach;
     } cases[] = {
         { "an end of the line on top", { 111, 11 }, { 3, 1 } },
         { "the nearer of two ends", { 110, 9.5 }, { 0, 1 } },
@@ -202,10 +245,15 @@
         { "a counter's point", { 302, 29 }, { 4, 1 } },
         { "between a counter's points is no hit", { 300, 20 }, { -1, -1 } },
         { "nowhere", { 250, 230 }, { -1, -1 } },
+        // The view's size decides how many of the picture's pixels a press reaches.
+        { "a short reach misses the rectangle's edge", { 100, 101 }, { -1, -1 }, 0.5 },
+        { "a long reach takes the rectangle's edge", { 100, 110 }, { 1, -1 }, 12 },
+        { "a long reach takes the circle's centre", { 190, 150 }, { 2, 0 }, 12 },
+        { "a long reach takes the nearer counter point", { 300, 22 }, { 4, 1 }, 12 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(HitMeasurement(measurements, c.At, Reach), c.Hit);
+        EXPECT_EQ(HitMeasurement(measurements, c.At, c.Within), c.Hit);
     }
 }
 
@@ -234,6 +282,33 @@
         (std::vector<QPointF> { { 270, 20 }, { 220, 20 }, { 220, 70 } }));
 }
 
+TEST(MeasurementEditorTest, HandlesAndWholeShapesMoveToTheFarEdgesOfALargerPicture)
+{
+    TMeasurementEditor editor(QSizeF(640, 480));
+    editor.SetMeasurements({
+        { TMeasureTool::Rectangle, { { 50, 50 }, { 150, 100 } } },
+        { TMeasureTool::Angle, { { 250, 20 }, { 200, 20 }, { 200, 70 } } },
+    });
+    const std::vector<QPointF> corners = { { 50, 50 }, { 640, 480 } };
+    Play(editor, Drag({ 150, 100 }, { 700, 500 }));
+    EXPECT_EQ(editor.Measurements()[0].Points, corners);
+    // The whole angle passes x = 320 unhindered, then stops at the right and the bottom edge.
+    Play(editor, Drag({ 225, 20 }, { 325, 0 }));
+    EXPECT_EQ(editor.Measurements()[1].Points,
+        (std::vector<QPointF> { { 350, 0 }, { 300, 0 }, { 300, 50 } }));
+    Play(editor, Drag({ 325, 0 }, { 900, 700 }));
+    EXPECT_EQ(editor.Measurements()[1].Points,
+        (std::vector<QPointF> { { 640, 430 }, { 590, 430 }, { 590, 480 } }));
+    // The arrows keep the rectangle's corner inside there too.
+    Play(editor, Click({ 640, 480 }));
+    ASSERT_EQ(editor.Selection().Measurement, 0);
+    EXPECT_TRUE(editor.Key(Qt::Key_Right, None));
+    EXPECT_TRUE(editor.Key(Qt::Key_Down, None));
+    EXPECT_EQ(editor.Measurements()[0].Points, corners);
+    EXPECT_TRUE(editor.Key(Qt::Key_Left, None));
+    EXPECT_EQ(editor.Measurements()[0].Points[1], QPointF(639, 480));
+}
+
 TEST(MeasurementEditorTest, ArrowsNudgeTheSelectedHandleByOnePixelOnlyWhileOneIsSelected)
 {
     TMeasurementEditor editor;
@@ -279,6 +354,42 @@
     EXPECT_FALSE(editor.Key(Qt::Key_Down, None));
 }
 
+TEST(MeasurementEditorTest, AnotherPictureSizeLeavesThePointsAndBoundsWhatFollows)
+{
+    TMeasurementEditor editor(QSizeF(640, 480));
+    const std::vector<QPointF> first = { { 10, 10 }, { 600, 400 } };
+    Play(editor, Drag(first[0], first[1]));
+    editor.SetPictureSize({ 320, 240 });
+    EXPECT_EQ(editor.PictureSize(), QSizeF(320, 240));
+    Play(editor, Drag({ 20, 200 }, { 400, 300 }));
+    ASSERT_EQ(editor.Measurements().size(), 2u);
+    EXPECT_EQ(editor.Measurements()[0].Points, first);
+    EXPECT_EQ(
+        editor.Measurements()[1].Points, (std::vector<QPointF> { { 20, 200 }, { 320, 240 } }));
+    // In the larger picture again, the end that stopped at the edge can go on.
+    editor.SetPictureSize({ 640, 480 });
+    Play(editor, Drag({ 320, 240 }, { 500, 300 }));
+    EXPECT_EQ(editor.Selection(), (MEASURE_HIT { 1, 1 }));
+    EXPECT_EQ(editor.Measurements()[1].Points[1], QPointF(500, 300));
+}
+
+TEST(MeasurementEditorTest, APressTakesWhatLiesWithinTheReachItsViewGives)
+{
+    TMeasurementEditor editor;
+    editor.SetMeasurements({ { TMeasureTool::Line, { { 10, 100 }, { 200, 100 } } } });
+    Play(editor, Click({ 100, 108 }), None, 10);
+    EXPECT_EQ(editor.Selection(), (MEASURE_HIT { 0, -1 }));
+    Play(editor, Click({ 100, 108 }), None, 2);
+    EXPECT_EQ(editor.Selection().Measurement, -1);
+    // Just past the line's end with a short reach: a new line, the first one left alone.
+    Play(editor, Drag({ 202, 100 }, { 250, 120 }), None, 1);
+    ASSERT_EQ(editor.Measurements().size(), 2u);
+    EXPECT_EQ(
+        editor.Measurements()[0].Points, (std::vector<QPointF> { { 10, 100 }, { 200, 100 } }));
+    Play(editor, Click({ 200, 103 }), None, 4);
+    EXPECT_EQ(editor.Selection(), (MEASURE_HIT { 0, 1 }));
+}
+
 TEST(MeasurementEditorTest, DeleteRemovesTheSelectedMeasurementOrCounterPoint)
 {
     TMeasurementEditor editor;
